When the demo shop's PDF book runs to several pages, nothing on a page says which one it is or how many there are. A reader who opens the file in the middle, or prints it, cannot tell the order or notice a missing page. Please give the pages of a longer PDF a small centred number at the foot, in the form "2 / 3", clear of the body text. A book that fits on one page should stay as it is, without a number, and the way text is divided into pages should not change.

MakePdf slices the laid-out lines into groups of kLinesPerPage, which is 34, and hands each group to PageContent together with the book title for the first page and an empty heading for later ones. PageContent receives only the lines and the heading. It shows each line with the ' operator and closes the text object with ET. It therefore has no idea which page it is building, and nothing in the finished stream tells the reader either.

Take a book that lays out to 40 lines. The loop makes two pages, one with lines 0 to 33 and one with lines 34 to 39. The second page's stream ends with its last line, the ' operator and ET, so on screen it is six lines without a heading or any sign that it belongs after the first page. That is the gap to close, and the number has to be part of the content stream, because the stream holds what the page shows.

A bare "2" would give the order, but it would not reveal that the last page is missing from a printout, so I want the total as well. The total has to be known before the first page is built. Rounding lines.size() up to whole pages gives it: (40 + 33) / 34 is 2, 34 lines give 67 / 34, which is 1, and 35 lines give 68 / 34, which is 2. The loop steps by the same kLinesPerPage, so the two counts always agree. The lines vector starts with the author and a blank line, so the count is never zero.

The alternative is to build all the pages first and then append a footer to each string in a second pass, when pages.size() is known. That would avoid the division, but it would also make the comment at the /Length entry false, since it says that the length is taken from the content string exactly as PageContent built it. I prefer to let PageContent finish the whole stream. The length is then still the size of one string that comes from one function.

The number must sit at the same place on every page, however full the page is. The ' operator moves relative to the previous line, so a footer drawn inside the body's text object would drift with the number of lines. After ET, a new BT starts again from the page's own origin, so a separate small text object can use absolute coordinates. The lowest body baselines are 69 on an ordinary page and 41 on the title page. A baseline of 20 for a 9-point number leaves 21 points to the nearest line, so kLinesPerPage can stay at 34 and the page breaks stay where they are.

Centring needs the width of the label, because a text stream has no operator for it. The label contains only digits, spaces and a slash, and Helvetica's advances for those are 556 thousandths of the font size for any digit and 278 for both the space and the slash. Two widths are therefore enough, and a full font metrics table would be excessive. I do the sum in integers and round down to whole points, which also avoids formatting a floating-point number with a decimal separator that could depend on the locale.

For the second page of the 40-line book, the label is "2 / 2". Its width is 2 × 556 + 3 × 278 = 1946 units, or 17514 thousandths of a point at size 9, and the left edge comes out at (420000 - 17514) / 2000 = 201. The stream keeps everything it has today up to ET and then gains a BT line, "/F1 9 Tf 201 20 Td (2 / 2) Tj", and a second ET line. The /Length value grows by the same 36 bytes because it is computed from the string.

The centring rests on the page width, which today is only the literal 420 in the /MediaBox. Repeating that number in the footer would let the two drift apart, so I name it once as kPageWidth and build the /MediaBox from it. The resulting text is still [0 0 420 595].

On a single page, "1 / 1" tells the reader nothing, so the footer is empty when the count is below two and the stream for a short book is byte for byte what it is now. One case deserves a mention: each paragraph is followed by a blank line, so 34 lines of text plus that blank give a second page with nothing visible on it. That page exists today and now reads "2 / 2". Removing it would change the page count, which is a separate decision.

The demo shop builds each catalogue book's file through MakeBookFile when it fills book_files_, so a longer PDF simply gets larger. The cross-reference offsets are probably derived from the assembled output and should follow, but a test should confirm that. It should also check that a one-page book contains no " / 1" label, that 34 and 35 lines fall on either side of the limit, and that a two-page book contains "(1 / 2)" and "(2 / 2)" once each, provided its own text does not include those strings.

@@ -2,7 +2,8 @@
  * Builds the shop's downloadable files as byte strings in memory. For an EPUB, each XML document
  * is generated from a CatalogBook by string concatenation, with free text escaped through
  * XmlEscape, and the parts go to ZipWriter in the order the archive needs. For a PDF, the
- * paragraphs are wrapped into fixed-width lines and cut into pages of content streams. The objects
+ * paragraphs are wrapped into fixed-width lines and cut into pages of content streams, which carry
+ * a page number at the foot as soon as the book has more than one page. The objects
  * are numbered by position, and each object's byte offset is recorded for the cross-reference
  * table. A separate generator draws a striped, framed bitmap of any size, and every call rebuilds
  * its file from scratch.
@@ -195,8 +196,32 @@
   return lines;
 }
 
-// One page's text as a content stream: a heading on the first page, then 11-point lines.
-std::string PageContent(const std::vector<std::string>& lines, const std::string& heading) {
+// Width of an A5 page in points; the MediaBox and the centring of the page number both use it.
+const int kPageWidth = 420;
+// Font size and baseline of the page number, in points.
+const int kFooterSize = 9;
+const int kFooterBaseline = 20;
+
+// The page number, such as "2 / 3", centred at the foot of the page. It is a text object of its
+// own, because BT starts again from the page's origin and so the position does not depend on how
+// many lines stand above it. A book of a single page gets no number.
+std::string PageFooter(size_t number, size_t count) {
+  if (count < 2) return "";
+  const std::string label = std::to_string(number) + " / " + std::to_string(count);
+  // Helvetica's advance widths in thousandths of the font size: 556 for every digit, 278 for the
+  // space and for the slash. Example: "2 / 3" is 2 * 556 + 3 * 278 = 1946 units wide.
+  int units = 0;
+  for (char c : label) units += (c >= '0' && c <= '9') ? 556 : 278;
+  // Half of what the label leaves free, rounded down to whole points; 1946 units give 201.
+  const int x = (kPageWidth * 1000 - units * kFooterSize) / 2000;
+  return "BT\n/F1 " + std::to_string(kFooterSize) + " Tf " + std::to_string(x) + " " +
+         std::to_string(kFooterBaseline) + " Td " + PdfString(label) + " Tj\nET\n";
+}
+
+// One page's text as a content stream: a heading on the first page, then 11-point lines, then the
+// page number. The number counts from 1, and count is the total number of pages.
+std::string PageContent(const std::vector<std::string>& lines, const std::string& heading,
+                        size_t number, size_t count) {
   std::string out = "BT\n";
   // The baseline of 545 sits 50 points below the top of the 595-point page. With a heading, the
   // 28-point drop plus the ' operator's own 14-point step puts the first body line at 545 - 28 -
@@ -212,7 +237,7 @@
   // string.
   out += "14 TL\n";
   for (const std::string& line : lines) out += PdfString(line) + " '\n";
-  return out + "ET\n";
+  return out + "ET\n" + PageFooter(number, count);
 }
 
 }  // namespace
@@ -240,13 +265,18 @@
     lines.push_back("");
   }
   // 34 lines at 14 points span 476 points, so the last line of a page without a heading sits at
-  // 531 - 33 × 14 = 69, and on the title page at 41.
+  // 531 - 33 × 14 = 69, and on the title page at 41. Both stay clear of the page number, whose
+  // baseline is kFooterBaseline.
   const size_t kLinesPerPage = 34;
+  // Each page shows the total, so it is needed before the first page is built. Rounding up gives
+  // the number of passes that the loop below makes.
+  const size_t page_count = (lines.size() + kLinesPerPage - 1) / kLinesPerPage;
   std::vector<std::string> pages;
   for (size_t first = 0; first < lines.size(); first += kLinesPerPage) {
     std::vector<std::string> page_lines(
         lines.begin() + first, lines.begin() + std::min(lines.size(), first + kLinesPerPage));
-    pages.push_back(PageContent(page_lines, first == 0 ? book.title : ""));
+    pages.push_back(PageContent(page_lines, first == 0 ? book.title : "", pages.size() + 1,
+                                page_count));
   }
 
   // Objects: 1 catalog, 2 page tree, 3 font, 4 info, then a page and its content per page.
@@ -264,7 +294,8 @@
                     " /Producer (Vistrel Demo Shop) >>");
   for (size_t i = 0; i < pages.size(); ++i) {
     objects.push_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 420 595] "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) +
+        " 595] "
         "/Resources << /Font << /F1 3 0 R >> >> /Contents " +
         std::to_string(6 + 2 * i) + " 0 R >>");
     // Length is the byte count of the content string exactly as PageContent built it.
